When a song has no project file yet, the project dialogs have no sensible place to start. Open gets an empty start path, and Save proposes a bare file name, which lands in the program's working directory. After a restart the user has to browse back to the same folder, although the program remembers the recent projects.

Both dialogs should then start in the folder of the most recent project whose folder still exists. The same should happen when the current project's own folder is gone, keeping its file name as the proposal. Everything else about choosing a path stays as it is.

Both project dialogs go through DialogPath, which hands its start argument unchanged to the QFileDialog constructor and, when it is not empty, to selectFile. OpenProjectCommand passes the song's projectPath, which is empty for a new song. SaveProjectCommand passes the same path, or ProposedFileName plus ".cpj" when there is none. So for a song that was never saved, neither call says anything about a folder.

Qt has to fill that gap. For an empty start it uses the folder last visited in the same run or, failing that, the working directory. A bare file name is resolved against the working directory. Neither has much to do with where the user keeps projects, and the working directory depends on how the program is launched. The session already holds better information: m_session.app.recentProjects lists up to six paths, most recent first, and it is part of the stored preferences, so it survives a restart.

I derive the folder from that list instead of remembering a separate last folder. A separate value would need a new setting and a new member, while the recent list should already follow successful opens and saves. RecentFolder walks the list in order and returns the first folder that exists. The existence check matters because the newest project may sit on a removable drive that is no longer attached, and an older entry is then still a useful place to begin.

DialogStart decides when that folder applies. If start is absolute and its folder exists, it is returned untouched, so a saved project still opens the dialog beside itself with its file selected. Otherwise the file name part of start is placed in the recent folder. This covers the empty start, the bare proposed name and a project whose folder has disappeared. If no recent folder exists, start comes back unchanged and the dialog behaves as it does today, which is right for a first run.

Take a recent list of "/media/stick/b.cpj" and "/home/user/songs/a.cpj", with the stick removed. Saving a new song whose proposed name is "Untitle-44-75.cpj" currently gives the dialog exactly that string, so it starts in the working directory. With the new rule it gets "/home/user/songs/Untitle-44-75.cpj". Opening from a new song currently passes an empty string and will pass "/home/user/songs". A current project at "/home/user/demos/c.cpj" gives the same path before and after, as long as the demos folder exists.

The selectFile call has to use the moved path as well. An absolute path given to selectFile also sets the dialog's directory, so selecting the old start of a project whose folder is gone would undo the choice made in the constructor. The guard still tests start and not the moved path, because for an empty start the moved path is only a folder and there is no file to select. A proposed name may now meet an existing file in the user's project folder more often, but QFileDialog asks before overwriting by default and DialogPath does not switch that off.

I apply the rule inside DialogPath and not where start is computed in the two commands. chooseOpenPath and chooseSavePath are hooks through which tests answer the dialogs, and they receive start as an argument. If the commands moved the path earlier, a hook that expects the plain proposed name would suddenly see a folder in front of it. So the hooks keep receiving exactly what they get now, and a path given directly to OpenProjectCommand still skips the dialog altogether.

A test should pin down that chooseSavePath still receives the bare proposed name even when the recent list is filled. The folder rule itself only shows in a real dialog, so a test for it has to look at the modal QFileDialog from a timer and then reject it. The cases worth checking there are an empty recent list, a first entry whose folder is missing, a current project in an existing folder, and a current project whose folder has been removed.

@@ -1,5 +1,6 @@
 // The project commands of the main window: new, open, recent, save, save as,
 // drop, auto-save and the restore after an unclean exit.
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,17 +23,42 @@
 
 const QString kProjectFilter = QStringLiteral("编曲工程文件 (*.cpj)");
 
+// The folder of the most recent project whose folder still exists, or an empty string.
+QString RecentFolder(const AppSettings& app)
+{
+    for (const std::string& recent : app.recentProjects) {
+        const QString folder = QFileInfo(QString::fromStdString(recent)).absolutePath();
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return QString();
+}
+
+// The path a project dialog starts from. An absolute start whose folder exists stays as it is; an
+// empty start, a bare name and a start whose folder is gone move to the folder of the recent
+// projects. Without such a folder start comes back unchanged.
+QString DialogStart(const QString& start, const AppSettings& app)
+{
+    const QFileInfo wanted(start);
+    if (wanted.isAbsolute() && wanted.absoluteDir().exists())
+        return start;
+    const QString folder = RecentFolder(app);
+    return folder.isEmpty() ? start : QDir(folder).filePath(wanted.fileName());
+}
+
 // Builds a modal project dialog: save mode accepts new names, open mode only existing files.
-// Returns the first chosen file, or an empty string on cancel, which every caller treats as doing
-// nothing.
-QString DialogPath(const QString& title, const QString& start, bool save)
-{
-    QFileDialog dialog(nullptr, title, start, kProjectFilter);
+// DialogStart decides the folder it shows first. Returns the first chosen file, or an empty string
+// on cancel, which every caller treats as doing nothing.
+QString DialogPath(const QString& title, const QString& start, const AppSettings& app, bool save)
+{
+    const QString from = DialogStart(start, app);
+    QFileDialog dialog(nullptr, title, from, kProjectFilter);
     dialog.setDefaultSuffix(QStringLiteral("cpj"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Without a start, from is at most a folder and there is no file to select.
     if (!start.isEmpty())
-        dialog.selectFile(start);
+        dialog.selectFile(from);
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
                                                                                   : QString();
 }
@@ -92,7 +118,8 @@
     QString path = given;
     if (path.isEmpty()) {
         const QString start = QString::fromStdString(m_session.song.projectPath);
-        path = chooseOpenPath ? chooseOpenPath(start) : DialogPath(QStringLiteral("打开工程"), start, false);
+        path = chooseOpenPath ? chooseOpenPath(start)
+                              : DialogPath(QStringLiteral("打开工程"), start, m_session.app, false);
         if (path.isEmpty())
             return;
     }
@@ -166,7 +193,9 @@
         QString start = path;
         if (start.isEmpty())
             start = ProposedFileName(song.metre, song.tempo) + QStringLiteral(".cpj");
-        path = chooseSavePath ? chooseSavePath(start) : DialogPath(QStringLiteral("保存工程"), start, true);
+        // chooseSavePath gets the bare proposed name; only the dialog moves it into a folder.
+        path = chooseSavePath ? chooseSavePath(start)
+                              : DialogPath(QStringLiteral("保存工程"), start, m_session.app, true);
         if (path.isEmpty())
             return;
         if (QFileInfo(path).suffix().isEmpty())
